The start-up benchmark can time the program on just two generated pictures. Real pictures have different content and sizes, so a maintainer cannot check start-up on one that matters to them. Naming a file is silently ignored, and a file name in first place even reduces the run count to one. Let the command line take picture files after the optional run count, and measure those in place of the generated pictures, reported by path and without a target. The given files must be left untouched. A picture that cannot be read should be reported without timing any runs, and the exit status should be 1.

The benchmark's `main` reads one argument, the run count, and then builds a fixed `cases` array of two sizes, 8192 x 4096 and 16384 x 8192. `measure` writes each of them to a temporary `.hdr` file, times the program against `stbi_loadf`, and deletes the file. The path is created inside `measure`, so there is no way to point the benchmark at a picture that already exists on disk.

The generated picture is made of regular bands of flat colour, ramps, noise and black. That makes it a good fixed reference for the targets, but a photograph or a rendered panorama has a different mix of runs and literals and usually a different size. The ratio to `stbi_loadf` on such a file is a reasonable question, and this program already has everything needed to answer it.

The present argument handling also misleads. With `bench_startup sky.hdr`, `std::atoi` returns 0 for the name and `std::max` raises that to 1, so the benchmark quietly does one run of each generated picture. With `bench_startup 3 sky.hdr` it does three runs of the generated pictures and never looks at the second argument. In both cases the numbers look plausible but describe the wrong picture.

I parse the first argument with `std::strtol` and treat it as the count only when the whole argument is a number. Otherwise the count stays at 5 and the pictures start at the first argument. So `bench_startup sky.hdr` measures that file with 5 runs, and `bench_startup 3 sky.hdr` measures it with 3. A plain `bench_startup 3` still means three runs of the generated pictures, and 0 or a negative count still becomes 1. A file whose name is only digits has to follow a count or be written with a directory, such as `./7`, which I find acceptable.

For the measurement itself, I considered a second function for given files, but the alternation with `stbi_loadf`, the medians and the report would have to be shared or copied. Extending `picture_case` with a `file` member is smaller. An empty `file` means a generated picture, and a non-empty one is the path to use. The warm-up and the timed loop work on `path` alone, so they do not need to know which kind of picture they have.

The most important consequence concerns the cleanup. `measure` removes `path` after the runs, which is right for its own temporary file and would be destructive for a user's picture. Both writing and removing therefore depend on `given`. The removal is guarded in the normal flow and also in the new early return, so a generated file does not stay behind when its view cannot be computed.

The report needs the picture's width and height, because the pixel store is computed as 12 bytes per pixel. For a given file I get them from `stbi_info`, which belongs to the same library the benchmark compares with. A 1024 x 512 picture gives a store of 6 MiB in the report. If `stbi_info` fails, there is no `stbi_loadf` time to compare with either, so `given_case` prints that stb_image cannot read the file and returns nothing. `main` then sets the status to 1 and goes on with the remaining pictures.

The program's own reader can also refuse a file that stb_image accepts. `start_view` returns an empty vector in that case, and `measure` does not check for it at present. Without a view to wait for, the launches are pointless, and each of them can wait up to 30 s before `time_to_start_view` gives up. I check `view.empty()` before the warm-up, report that the program cannot read the picture, and return false. This check covers generated pictures too, where it should not trigger in practice.

There is no meaningful target for an arbitrary file. The figures 0.25, 0.5 and 0.3 were chosen for the generated pictures, and printing "MISSED" against them for a small photograph would be noise. A given case carries 0.0 for both targets, and the report then prints the ratio alone. For generated pictures the line with the target and "met" or "MISSED" keeps its exact text. A target of zero could never be a real one, so it is a safe marker and needs no extra flag.

With several files on the command line, two of them may have the same size, so the size alone no longer identifies a result. I build a `name` once and use it in the heading, in the message about a failed run and in the one about an unreadable picture. For a generated picture it is just "8192 x 4096", so the existing heading and failure text come out unchanged. For a given file the path comes first, as in "/data/sky.hdr, 1024 x 512 picture".

I pass the absolute path on to `measure`. The launched program probably inherits the working directory, but that depends on how `time_to_start_view` starts it, and an absolute path removes the question. It also prevents a file name that begins with a dash from looking like an option to the program. The conversion happens after `stbi_info` has accepted the file, so an empty argument is reported as unreadable before it reaches `std::filesystem::absolute`.

Some limits remain. A file that has a valid header but broken pixel data passes `stbi_info`; if only `stbi_loadf` rejects it, the existing check for negative times reports a failed run. How the window shows a picture smaller than the 1280 x 720 view is up to the program, and a small file is still worth trying to confirm that the screenshot matches `start_view`. The 12 bytes per pixel probably hold for every format the program loads, since the store size is computed from the dimensions alone.

A benchmark like this has no unit test of its own, so I would check it by hand. Without arguments, it should print the same two headings and target lines as now. With a count and a small Radiance file, it should print the path, the size and a ratio without a target, and the file should still exist afterwards. With one missing file and one good one, the good one should be measured, the missing one named on stderr, and the exit status should be 1.

@@ -2,9 +2,11 @@
 // that shows the complete start view, for a 1280 x 720 view of an 8192 x 4096 and of a
 // 16384 x 8192 run-length picture, beside stb_image's stbi_loadf decoding the same file, in one
 // run. Prints the median of each, their ratio against its target, and the program's peak
-// resident memory beyond the pixel store.
+// resident memory beyond the pixel store. Picture files named on the command line are measured
+// the same way in place of the two generated ones, without a target.
 //
-//   bench_startup [runs]     (run it under taskset -c 0,1 for the two-core figure)
+//   bench_startup [runs] [picture...]
+//                            (run it under taskset -c 0,1 for the two-core figure)
 #include <sched.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,23 +49,50 @@
   return elapsed;
 }
 
-// One picture's runs, alternating with stbi_loadf; false when a run failed.
+// One picture to measure: a generated one, or a file from the command line.
 struct picture_case {
   std::uint32_t width;
   std::uint32_t height;
-  double target;  // the ratio to stbi_loadf to stay within, on all cores
+  double target;  // the ratio to stbi_loadf to stay within, on all cores; 0 for no target
   double two_core_target;
+  std::string file;  // the file from the command line; empty for a generated picture
 };
 
+// The case of a picture file from the command line; nothing when stb_image cannot read it, as
+// there is no time to compare with then.
+std::optional<picture_case> given_case(const std::string& file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info(file.c_str(), &width, &height, &channels) == 0) {
+    std::fprintf(stderr, "%s: stb_image cannot read the picture\n", file.c_str());
+    return std::nullopt;
+  }
+  // Absolute, so that the launched program finds it from any directory.
+  return picture_case{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0,
+                      0.0, std::filesystem::absolute(file).string()};
+}
+
+// One picture's runs, alternating with stbi_loadf; false when the picture could not be written
+// or read, or a run failed.
 bool measure(const picture_case& c, int runs, const std::string& display, int cpus) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("glowpeek_startup_" + std::to_string(getpid()) + ".hdr"))
-                               .string();
-  if (!rgbe_bench::write_picture(path, c.width, c.height, true)) {
+  const bool given = !c.file.empty();
+  const std::string path = given ? c.file
+                                 : (std::filesystem::temp_directory_path() /
+                                    ("glowpeek_startup_" + std::to_string(getpid()) + ".hdr"))
+                                       .string();
+  const std::string name = (given ? c.file + ", " : "") + std::to_string(c.width) + " x " +
+                           std::to_string(c.height);
+  if (!given && !rgbe_bench::write_picture(path, c.width, c.height, true)) {
     std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
     return false;
   }
   const std::vector<std::uint32_t> view = start_view(path);
+  if (view.empty()) {
+    std::fprintf(stderr, "%s: the program cannot read the picture\n", name.c_str());
+    if (!given) std::filesystem::remove(path);
+    return false;
+  }
 
   // Warm the page cache and the program's own files once; then alternate the two, so that both
   // see the same state of the machine.
@@ -77,11 +107,11 @@
     peaks.push_back(peak_mib);
     theirs.push_back(time_stb(path));
   }
-  std::filesystem::remove(path);
+  if (!given) std::filesystem::remove(path);
 
   if (*std::min_element(ours.begin(), ours.end()) < 0.0 ||
       *std::min_element(theirs.begin(), theirs.end()) < 0.0) {
-    std::fprintf(stderr, "%u x %u: a run failed\n", c.width, c.height);
+    std::fprintf(stderr, "%s: a run failed\n", name.c_str());
     return false;
   }
   const double ours_ms = median(ours);
@@ -90,11 +120,15 @@
   const double target = cpus <= 2 ? c.two_core_target : c.target;
   const double store_mib = double(c.width) * c.height * 12 / (1 << 20);
   const double peak = *std::max_element(peaks.begin(), peaks.end());
-  std::printf("%u x %u picture, %d cpus, %d runs\n", c.width, c.height, cpus, runs);
+  std::printf("%s picture, %d cpus, %d runs\n", name.c_str(), cpus, runs);
   std::printf("  launch to complete start view: %8.1f ms (median)\n", ours_ms);
   std::printf("  stbi_loadf of the same file:   %8.1f ms (median)\n", theirs_ms);
-  std::printf("  ratio: %.3f (target <= %.2f: %s)\n", ratio, target,
-              ratio <= target ? "met" : "MISSED");
+  if (target > 0.0) {
+    std::printf("  ratio: %.3f (target <= %.2f: %s)\n", ratio, target,
+                ratio <= target ? "met" : "MISSED");
+  } else {
+    std::printf("  ratio: %.3f\n", ratio);
+  }
   std::printf(
       "  peak resident memory at the start view: %.0f MiB, the %.0f MiB store and %.0f MiB\n", peak,
       store_mib, peak - store_mib);
@@ -104,16 +138,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A number in first place is the run count; whatever follows it, or stands there instead, is
+  // a picture file.
+  int runs = 5;
+  int first_picture = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      runs = static_cast<int>(std::max(1L, count));
+      first_picture = 2;
+    }
+  }
   // Room for the framed 1280 x 720 view.
   xvfb server("1920x1080x24");
   if (server.display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  // The 16384 x 8192 picture has a target on all cores only.
-  const picture_case cases[] = {{8192, 4096, 0.25, 0.5}, {16384, 8192, 0.3, 0.3}};
   int status = 0;
+  std::vector<picture_case> cases;
+  for (int i = first_picture; i < argc; ++i) {
+    if (const std::optional<picture_case> c = given_case(argv[i])) {
+      cases.push_back(*c);
+    } else {
+      status = 1;
+    }
+  }
+  if (first_picture >= argc) {
+    // The 16384 x 8192 picture has a target on all cores only.
+    cases = {{8192, 4096, 0.25, 0.5, ""}, {16384, 8192, 0.3, 0.3, ""}};
+  }
   for (const picture_case& c : cases) {
     if (!measure(c, runs, server.display(), start_view_timing::cpus_allowed())) status = 1;
   }
